The times reported for the path query, whole map frame and physics step benchmarks include work that belongs to the benchmark and not to the engine. The first two grow and fill a vector of converted samples while the timer runs. The third calculates a sine for the player and for every agent, and looks up each agent's spot again, in every step. Please take this bookkeeping out of the timed loops, so that the figures follow the engine's cost more closely. The bodies must move exactly as they do now, and median_us and p99_us must keep their meaning.

Three benchmarks here do work of their own between one iteration and the next, and the library's timer runs through all of it. The path query and map frame benchmarks each start with an empty std::vector<double> called micros and push one value per iteration. The physics step benchmark computes positions with std::sin before it calls w.physics.Step. None of this is engine work, yet all of it goes into the average time that the library prints.

The growth of micros is the least regular part. Nothing reserves room, so push_back reallocates whenever the capacity runs out, and each reallocation copies every earlier sample. With a growth factor of two, which is common but left to the standard library, 1,000 iterations mean 11 allocations and 1,023 copied doubles. The second clock read comes before push_back, so the individual samples are clean. The library's average is not, and it can therefore drift away from the median beside it for a reason that has nothing to do with QueryPath or Step.

Each push also converts a steady_clock duration to a double in microseconds. That is cheap, but it is only needed for the two values that are reported. If I store the raw durations and convert the two selected ones at the end, the loop is left with a subtraction and a store.

The number of samples is known before the loop starts. A range-for over benchmark::State runs at most state.max_iterations times, and that member is public. I can therefore size the storage once and write by index. I prefer a sized vector to a bare reserve: reserve obtains address space, but the first write to each page may still fault inside the timed loop. Value-initialising the elements writes to all of them beforehand.

Both loops need the same storage, the same store and the same report, so I put them in one small class, LatencySamples, in place of the free function Percentiles. It keeps the vector and a count of the samples actually taken. The count matters because a run may end with no iterations at all, and in that case there must be no counters, just as the present check on micros.empty() ensures. The vector's size can no longer answer that question, since it is full of zeros from the start.

The report can be lighter as well. Percentiles sorts everything in order to read two elements. This happens after the loop, so it does not distort the figures, but the library may call a benchmark function several times while it looks for an iteration count, and each call pays for the sort. Two calls to std::nth_element are enough: the first places the p99 element, and the second finds the median among the elements before it.

That second call relies on the median index never exceeding the p99 index. The median index is count / 2, and the p99 index is the smaller of count - 1 and count * 99 / 100. For one sample both are 0, and for two samples both are 1. From three samples on, the median index is the smaller one. When they are equal, the second call receives an nth iterator equal to its end, which the standard defines as having no effect, and the element is already in its place from the first call.

With 200 samples, the present code sorts and reads indices 100 and 198. The new code selects the elements of rank 198 and then rank 100, so it reads the same two values. With 10 samples the indices are 5 and 9 in both versions, and p99 is still the slowest sample. Ordering raw durations instead of doubles changes nothing, because the conversion to microseconds preserves order and the selected value goes through the same std::chrono::duration<double, std::micro> as before.

The physics benchmark has a different kind of overhead. For each of its ten agents it takes a remainder to find the base spot and evaluates a sine, and then it evaluates one more sine for the player. That makes eleven sines and ten remainders per step, all inside the figure that is meant to describe the physics step alone. The base spots never change during a run, so they can be looked up once after the agents have been created.

The sines need one more observation. Agent i at frame f uses sin(0.05f * (f + i)), and the player at frame f uses sin(0.05f * f). All of them are therefore entries of one sequence indexed by an integer, and a single table of floats serves every body. Storing a full position per body and frame would also work, but it would need 33 floats per frame where the shared table needs one. A short repeating table is not an option: the period of 2π / 0.05 is about 125.7 frames, which is not a whole number, so wrapping would alter the motion.

The table's size follows from the largest index. The frame counter is incremented before use, so it runs from 1 to max_iterations, and the last agent adds 9. With 1,000 iterations the largest index is 1,009, and a table of max_iterations + agents.size() entries has 1,010 elements, which is just enough. Entry 0 is never read, but keeping it lets the index equal the argument and avoids an offset of one in the loop.

As an example, take agent 3 in the first frame. Today the loop evaluates std::sin(0.05f * 4.0f), about 0.199, and adds it to the x coordinate of spot 21, wrapped to the number of spots. Afterwards it reads swing[4], which was filled by the same float expression, and adds it to bases[3], which holds that same spot. The body ends up at the same position. The frame counter becomes a size_t so that it can index the table, and the converted float is the same as from an int.

I leave the SetPosition calls inside the loop. They are what makes every body count as moved, and the comment there says that this is intended. I also leave the index that wraps round in the path query loop, because one remainder per query is probably negligible beside a path across the map. The two clock reads around each query or frame have to stay too, since the percentiles depend on them. The cost of all this is memory: eight bytes per sample on the usual platforms, as today, and four bytes per physics step, which is modest for operations measured in microseconds.

There are no assertions to extend in a benchmark, so the checks worth making are about equality. On one fixed list of durations, the median and p99 should match those of a full sort for counts of 1, 2, 3, 100 and 200, and a count of zero should set neither counter. For the physics loop, the positions in the first and last frames should equal the directly computed ones, and a build with bounds checking should confirm that the last agent in the last frame stays inside the table. The reported averages may fall a little, so they should not be compared directly with figures from before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -60,16 +61,46 @@
   return out;
 }
 
-// Sorts the caller's samples in place, so their time order is lost. With 200 samples the median is
-// read at index 100 and p99 at index 198. No samples means no counters.
-void Percentiles(benchmark::State& state, std::vector<double>& micros) {
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  // Integer division rounds down, so with 100 samples or fewer p99 is simply the slowest one: 10
-  // samples give index 9.
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-}
+// One duration per iteration of a timed loop. Room for the whole run is made, and written to once,
+// by the constructor, so inside the loop a sample costs one store: no growth, no first touch of
+// fresh memory and no conversion to microseconds.
+class LatencySamples {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The loop over `state` runs at most max_iterations times, which bounds the calls to Add.
+  explicit LatencySamples(const benchmark::State& state)
+      : ticks_(static_cast<size_t>(state.max_iterations)) {}
+
+  void Add(Clock::duration elapsed) { ticks_[count_++] = elapsed; }
+
+  // Sets the counters median_us and p99_us. Reorders the samples, so their time order is lost. With
+  // 200 samples the median has rank 100 and p99 rank 198, counted from 0. No samples means no
+  // counters.
+  void Report(benchmark::State& state) {
+    if (count_ == 0) return;
+    const size_t median = count_ / 2;
+    // Integer division rounds down, so with 100 samples or fewer p99 is simply the slowest one: 10
+    // samples give rank 9.
+    const size_t p99 = std::min(count_ - 1, count_ * 99 / 100);
+    // Two selections instead of a full sort. The first leaves nothing slower than p99 before it, so
+    // the median, whose rank is never above that of p99, is looked for in that part only. Where the
+    // ranks are equal the second call does nothing, and the element is in place already.
+    std::nth_element(At(0), At(p99), At(count_));
+    std::nth_element(At(0), At(median), At(p99));
+    state.counters["median_us"] = Micros(ticks_[median]);
+    state.counters["p99_us"] = Micros(ticks_[p99]);
+  }
+
+ private:
+  static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+  std::vector<Clock::duration>::iterator At(size_t index) {
+    return ticks_.begin() + static_cast<std::ptrdiff_t>(index);
+  }
+
+  std::vector<Clock::duration> ticks_;
+  size_t count_ = 0;  // samples taken; the rest of ticks_ is unused room
+};
 
 void BM_NavMeshBuildWholeMap(benchmark::State& state) {
   // Made once, outside the loop: only the build from ready geometry is timed.
@@ -125,21 +156,20 @@
   // Room is reserved up front and the vector is reused, which keeps its early growth out of the
   // measured queries.
   corners.reserve(256);
-  std::vector<double> micros;
+  LatencySamples samples(state);
   size_t i = 0;
   for (auto _ : state) {
     // The index wraps round, so a run with more iterations than pairs starts again from the first
     // pair.
     const auto& [a, b] = pairs[i++ % pairs.size()];
     // The library's timer yields only an average, so each query is also timed on its own for the
-    // percentiles. The clock is read again before push_back runs, which leaves the vector's growth
-    // out of the sample.
-    const auto t0 = std::chrono::steady_clock::now();
+    // percentiles. The clock is read again before Add runs, which leaves the store out of the
+    // sample.
+    const auto t0 = LatencySamples::Clock::now();
     benchmark::DoNotOptimize(mesh->QueryPath(a, b, corners));
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  Percentiles(state, micros);
+    samples.Add(LatencySamples::Clock::now() - t0);
+  }
+  samples.Report(state);
   state.counters["pairs"] = static_cast<double>(pairs.size());
 }
 BENCHMARK(BM_PathQueryAcrossMap)->Unit(benchmark::kMicrosecond);
@@ -259,14 +289,13 @@
     wander->random = &random;
   }
   w.eng.StepFrames(60);  // warm: paths planned, buffers grown
-  std::vector<double> micros;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  LatencySamples samples(state);
+  for (auto _ : state) {
+    const auto t0 = LatencySamples::Clock::now();
     w.eng.Step();
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  Percentiles(state, micros);
+    samples.Add(LatencySamples::Clock::now() - t0);
+  }
+  samples.Report(state);
   // The count after the last frame, not an average over the run.
   state.counters["trigger_pairs"] = static_cast<double>(w.physics.triggerPairCount());
 }
@@ -289,20 +318,26 @@
     go->AddComponent<engine::CapsuleCollider>(0.5f, 2.0f, glm::vec3(0, 1, 0))->SetIsTrigger(true);
     agents.push_back(go);
   }
-  int frame = 0;
+  // Where the bodies go is worked out ahead of the loop, so that the figure holds the physics step
+  // and the moves themselves, not the sines behind them.
+  std::vector<glm::vec3> bases(agents.size());
+  for (size_t i = 0; i < bases.size(); ++i) bases[i] = spots[(i * 7) % spots.size()];
+  // swing[n] is the sine of 0.05 n. Frames count from 1 to max_iterations and agent i reads i
+  // entries further on, so the last agent's last read is the table's last entry.
+  std::vector<float> swing(static_cast<size_t>(state.max_iterations) + agents.size());
+  for (size_t n = 0; n < swing.size(); ++n) swing[n] = std::sin(0.05f * static_cast<float>(n));
+  size_t frame = 0;
   for (auto _ : state) {
     // Every body moves each step, as agents do, so nothing is skipped as unchanged.
     ++frame;
     for (size_t i = 0; i < agents.size(); ++i) {
-      const glm::vec3 base = spots[(i * 7) % spots.size()];
       // Each agent swings up to 1 m either side of its spot along x, at most 0.05 m a frame.
       // Adding i shifts the phase so that they do not move in step.
-      agents[i]->transform()->SetPosition(
-          base + glm::vec3(std::sin(0.05f * static_cast<float>(frame + static_cast<int>(i))), 0, 0));
+      agents[i]->transform()->SetPosition(bases[i] + glm::vec3(swing[frame + i], 0, 0));
     }
     // The player is moved by its transform and not through SimpleMove, which keeps the motor's own
     // sweep out of the figure.
-    player->transform()->SetPosition({-24 + std::sin(0.05f * static_cast<float>(frame)), 0.1f, -20.5f});
+    player->transform()->SetPosition({-24 + swing[frame], 0.1f, -20.5f});
     // Physics is stepped directly with a fixed 1/30 s; the engine's frame is not run, so component
     // updates stay out of the loop.
     w.physics.Step(1.0f / 30.0f);
